The leftover tests kill a writer only at its first write, when nothing has reached the new file yet. The moments that matter most to a user are untested: a process that dies just before or just after the finished file is renamed over its target, during a commit or a snapshot. Please cover both moments for both operations. The target must hold the complete old or the complete new content, and the dead writer's files must be removable afterwards. While a committing writer still lives, its files must stay. The existing checks should remain as they are.

StartBlockedWriter forks a child that opens the document and installs a system-call table whose pwrite reports through a pipe and then pauses forever. The parent gets control back at that point and can inspect the folder, run other openers and kill the child. Because the replaced pwrite never calls the real one, the child always stops before a single byte has gone through it to the new file.

That is a useful moment, but it is also the easiest one. The target has not been touched, the new file has no content from pwrite, and the commit has not yet given the old content its second name. A test that kills the writer there shows that an abandoned file is cleaned up. It says nothing about whether the replacement of the target is safe.

The header of TInsertFile32 describes more states. Before the rename, the target is old, the ".VLBAK" copy is complete and ".VLOLD" is a second name for the old content. After the rename, the target is new and only ".VLOLD" remains. It promises that the target holds the complete old or the complete new content at every moment. The two sides of the rename are where that promise is worth checking with a real dead process.

The smallest way to get there is to let the caller choose where the child stops. I add EStopAt with three values: kFirstWrite, kBeforeRename and kAfterRename. It becomes the last parameter of StartBlockedWriter and defaults to kFirstWrite, so the present calls keep their meaning without being touched. The pipe and the fork stay as they are.

The rename is a good hook because SysCalls has a rename entry, and the shared CallOrder helper already logs renames through it from every thread. The table is installed after Open, so I expect the first rename the child makes to be the one that puts the finished file in place. For kBeforeRename the replacement blocks without renaming. For kAfterRename it calls the real rename first and then blocks, so the code after the rename never runs.

An alternative is to make the rename fail with FaultInjector. That exercises a different path: the writer sees an error, stays alive and tidies up after itself. A killed process tidies nothing, and its locks vanish with it. Only a killed child produces the files that these tests are about, so I keep the child process.

If the real rename fails in the child, the child must not claim to have arrived. It calls _exit(5), the pipe closes, the parent reads 0 bytes instead of 1, and the existing assertion about the read fails. The reporting and pausing move into a small TellReadyAndBlock function, because three replacements now need them. It is marked noreturn, so the lambdas need no made-up return values.

Take a commit on a document of 200000 bytes of 'o', into which the child inserts "new ". With the present pwrite hook, the parent finds "doc.xml.VLBAK" as the one extra name and the document still has 200000 bytes. With kBeforeRename, the document still has its 200000 bytes, but "doc.xml.VLBAK" holds all 200004 bytes of the new content, and "doc.xml.VLOLD" holds the old content. With kAfterRename, the document itself has 200004 bytes, "doc.xml.VLBAK" is gone, and "doc.xml.VLOLD" remains.

The ".VLOLD" name exists only where the file system has hard links. A fixed expectation would fail on a temporary folder without them, and accepting either result would weaken the check everywhere else. So the test makes a hard link to the document itself, removes it, and expects ".VLOLD" exactly when that link succeeded.

For the commit I also check the live writer. RemoveDeadLeftovers must return 0 and the names must not change while the child is blocked. This matters especially for ".VLOLD", which is the same file as the opened target. The child opens the document with the default share mode, which takes an exclusive flock, so that file should count as held on both sides of the rename. How the cleaner judges it is something I infer from the header, which says that a live writer's files are never removed.

After the kill I call RemoveDeadLeftovers directly and compare its result with the number of names expected. At that moment no process has the document open, so the outcome does not depend on a lock that the cleaning opener itself holds. Opening the document afterwards with the normal flags and reading it through ReadAll then shows that the dead writer's lock is gone and that the content is usable, not merely present on disk.

The snapshot gets a test of its own, because its files differ. Before the rename there is one "SNP" file with the full 200000 bytes, and the snapshot target still says "old snapshot". After the rename there is no extra file and the target holds the 200000 bytes. The cleaner should therefore return 1 in the first case and 0 in the second, and the document must be unchanged in both. I leave the live-writer check for snapshots to the existing test, which already makes it at the first write.

All of these tests need the list of names beyond the document, the snapshot target and the working folder. The existing test computes it in a local lambda, so I move that into the fixture as Leftovers with the same three exclusions. The existing assertions then compare the same values as before, and only the spelling of the call changes.

The points to pin down are the exact names on each side of the rename, the full content of the target before and after cleaning, and the number of files removed. Comparing whole contents matters more than comparing lengths, since a half-written file could have the right size. The working folder should also be empty after each kill, as the existing test already expects.

@@ -34,9 +34,12 @@
         ASSERT_TRUE(f->Open(U16(target), flags, nullptr, false, 0));
         f->Close(0);
     }
-    // A child process that opens `path` and blocks in the middle of its commit (its first
-    // write to the copy, after inserting "new ") or of a snapshot into `snapTarget` (the
-    // writer's first write), with its files made and claimed. Returns once it is there; the
+    // Where a blocked writer stops: at its first write to the new file, or just before or
+    // just after the rename that puts the finished file in place of the target.
+    enum class EStopAt { kFirstWrite, kBeforeRename, kAfterRename };
+    // A child process that opens `path` and blocks at the chosen place of its commit (after
+    // inserting "new ") or of a snapshot into `snapTarget`, with its files made and
+    // claimed. Returns once it is there; the
     // child is killed by the reaper, or with the test process should that end first.
     struct SBlockedWriter {
         pid_t pid = -1;
@@ -54,7 +57,16 @@
             return reaped && WIFSIGNALED(status);
         }
     };
-    void StartBlockedWriter(bool snapshot, const std::string& snapTarget, SBlockedWriter* writer) {
+    // The child's end of the pipe, and what its replaced system calls do with it: tell the
+    // test that the writer is there, then wait to be killed.
+    static inline int ready = -1;
+    [[noreturn]] static void TellReadyAndBlock() {
+        const char c = 'r';
+        (void)!::write(ready, &c, 1);
+        for (;;) ::pause();
+    }
+    void StartBlockedWriter(bool snapshot, const std::string& snapTarget, SBlockedWriter* writer,
+                            EStopAt stopAt = EStopAt::kFirstWrite) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -64,15 +76,24 @@
             // dies with the test should the test end first.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(pipeFds[0]);
-            static int ready = -1;
             ready = pipeFds[1];
             static nimbrel::platform::SysCalls table = nimbrel::platform::RealSysCalls();
-            // The growable cache never writes back, so the first pwrite is the copy's.
-            table.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
-                const char c = 'r';
-                (void)!::write(ready, &c, 1);
-                for (;;) ::pause();
-            };
+            // The table goes in after Open, so the first rename is the one over the target.
+            switch (stopAt) {
+                case EStopAt::kFirstWrite:
+                    // The growable cache never writes back, so the first pwrite is the copy's.
+                    table.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { TellReadyAndBlock(); };
+                    break;
+                case EStopAt::kBeforeRename:
+                    table.rename = [](const char*, const char*) -> int { TellReadyAndBlock(); };
+                    break;
+                case EStopAt::kAfterRename:
+                    table.rename = [](const char* from, const char* to) -> int {
+                        if (nimbrel::platform::RealSysCalls().rename(from, to) != 0) _exit(5);
+                        TellReadyAndBlock();
+                    };
+                    break;
+            }
             TInsertFile32 f(true, false);
             f.SetGrowableCache(true);
             f.SetTempFolder(dir + "/tmp");
@@ -96,6 +117,14 @@
         const ssize_t got = ::read(pipeFds[0], &c, 1);
         ::close(pipeFds[0]);
         ASSERT_EQ(got, 1) << "the writer did not get to its first write";
+    }
+    // The names in the test's folder beside the document, the snapshot target "snap.xml"
+    // and the working folder.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ListFolder(dir))
+            if (name != "doc.xml" && name != "snap.xml" && name != "tmp") names.push_back(name);
+        return names;
     }
     // The names in `folder` that begin with "SNP".
     static std::vector<std::string> SnapshotFiles(const std::string& folder) {
@@ -157,13 +186,7 @@
         SBlockedWriter writer;
         ASSERT_NO_FATAL_FAILURE(StartBlockedWriter(snapshot, snap, &writer));
 
-        auto leftovers = [&] {
-            std::vector<std::string> names;
-            for (const std::string& name : ListFolder(dir))
-                if (name != "doc.xml" && name != "snap.xml" && name != "tmp") names.push_back(name);
-            return names;
-        };
-        const std::vector<std::string> during = leftovers();
+        const std::vector<std::string> during = Leftovers();
         ASSERT_EQ(during.size(), 1u);
         if (snapshot) {
             EXPECT_EQ(during[0].rfind("SNP", 0), 0u) << during[0];
@@ -180,14 +203,87 @@
             EXPECT_EQ(g->WaitForSnapshot(), 0);
             g->Close(0);
         }
-        EXPECT_EQ(leftovers(), during);
+        EXPECT_EQ(Leftovers(), during);
 
         ASSERT_TRUE(writer.Kill());
         // The next open of the same target clears what the dead writer left.
         OpenAndClose(snapshot ? snap : path);
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(Leftovers().empty());
         EXPECT_TRUE(ListFolder(work).empty());
         EXPECT_EQ(ReadFile(path), std::string(200000, 'o'));
+    }
+}
+
+// A commit killed on either side of the rename that puts its copy in place: the target holds
+// the complete old content before it and the complete new content after it. The copy and
+// the old content's second name stay while the writer lives and go once it is dead.
+TEST_F(InsertFileLeftovers, CommitKilledAroundItsRenameLeavesAWholeTarget) {
+    const std::string oldContent(200000, 'o');
+    const std::string newContent = "new " + oldContent;
+    WriteFile(path, oldContent);
+    // The old content gets its second name only where the file system has hard links.
+    const std::string probe = dir + "/probe";
+    const bool hardLinks = ::link(path.c_str(), probe.c_str()) == 0;
+    if (hardLinks) ::unlink(probe.c_str());
+    for (EStopAt stopAt : {EStopAt::kBeforeRename, EStopAt::kAfterRename}) {
+        const bool renamed = stopAt == EStopAt::kAfterRename;
+        SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+        const std::string& whole = renamed ? newContent : oldContent;
+        WriteFile(path, oldContent);
+        SBlockedWriter writer;
+        ASSERT_NO_FATAL_FAILURE(StartBlockedWriter(false, "", &writer, stopAt));
+
+        std::vector<std::string> expected;
+        if (!renamed) expected.push_back("doc.xml.VLBAK");
+        if (hardLinks) expected.push_back("doc.xml.VLOLD");
+        ASSERT_EQ(Leftovers(), expected);
+        if (!renamed) EXPECT_EQ(ReadFile(path + ".VLBAK"), newContent);
+        if (hardLinks) EXPECT_EQ(ReadFile(path + ".VLOLD"), oldContent);
+        // The writer lives: nothing of it is taken for a leftover.
+        EXPECT_EQ(TInsertFile32::RemoveDeadLeftovers(U16(path)), 0);
+        EXPECT_EQ(Leftovers(), expected);
+
+        ASSERT_TRUE(writer.Kill());
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(TInsertFile32::RemoveDeadLeftovers(U16(path)), static_cast<int>(expected.size()));
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(ListFolder(work).empty());
+        // The document opens as ever, with that content.
+        auto f = NewFile();
+        ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+        EXPECT_EQ(ReadAll(*f), whole);
+        f->Close(0);
+        EXPECT_EQ(ReadFile(path), whole);
+    }
+}
+
+// The same for a snapshot: its target holds the complete old snapshot before the rename and
+// the complete new one after it, and the document is the same throughout.
+TEST_F(InsertFileLeftovers, SnapshotKilledAroundItsRenameLeavesAWholeSnapshotTarget) {
+    const std::string snap = dir + "/snap.xml";
+    const std::string content(200000, 'o');
+    WriteFile(path, content);
+    for (EStopAt stopAt : {EStopAt::kBeforeRename, EStopAt::kAfterRename}) {
+        const bool renamed = stopAt == EStopAt::kAfterRename;
+        SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+        const std::string whole = renamed ? content : std::string("old snapshot");
+        WriteFile(snap, "old snapshot");
+        SBlockedWriter writer;
+        ASSERT_NO_FATAL_FAILURE(StartBlockedWriter(true, snap, &writer, stopAt));
+        ASSERT_TRUE(writer.Kill());
+
+        const std::vector<std::string> left = Leftovers();
+        ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+        if (!renamed) {
+            EXPECT_EQ(left[0].rfind("SNP", 0), 0u) << left[0];
+            EXPECT_EQ(ReadFile(dir + "/" + left[0]), content);
+        }
+        EXPECT_EQ(ReadFile(snap), whole);
+        EXPECT_EQ(TInsertFile32::RemoveDeadLeftovers(U16(snap)), renamed ? 0 : 1);
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(ListFolder(work).empty());
+        EXPECT_EQ(ReadFile(snap), whole);
+        EXPECT_EQ(ReadFile(path), content);
     }
 }
 
